The whole-configuration tests always run the pool with every item chosen, both on export and on import. A user can tick just a few items, and no test here shows what that leaves behind. I want a camera case with a few chosen items. A backup exported with only those items should be imported with every item asked for, and a whole backup should be imported with only those items chosen. In both cases the fresh camera should end up holding those settings from the configured camera, with its other records as they were and no restart. The existing cases should keep checking what they check today.

The helper `runPool` hands the pool a fixed list: it calls `pool.setItems(everyItem())` whatever the test wants. A test in this fixture can therefore choose the devices, the direction, the import file and the force flag, but not the items. The choice of items is a setting of the pool in its own right, next to the folders and the force flag, and the engine documents that an import asks the handler of each chosen record to write it. Nothing that goes through `runPool` can exercise a smaller choice.

The two log builders carry the same assumption. `exportLog` adds one line for each row of `kItems`, either "Export Success" or "Device Not Support!", depending on `takes(row, type)`. `importLog` treats every row that the source type takes as a record of the file, and gives "File Not Include" only to rows the source type lacks. Both are right when every item was exported, and both are wrong for a smaller backup.

Two different situations matter. In the first the file itself is small: it was exported with a few items, and the import asks for everything. In the second the file is whole and the import asks for a few items. They probably go through different branches of the import, because the first has chosen items without a record and the second has records that nobody chose. One camera test can cover both, with a separate fresh camera for each import.

I give `runPool` a last parameter `items` that defaults to `everyItem()`, and pass it on to `setItems`. A default at the end keeps the existing calls compiling and running with the same list. The alternative is a fixture member that a test sets before the run, but that state would silently carry over from one run to the next inside a test. The new test alternates between few and all items, so an explicit argument is safer.

The log builders get the same treatment. `exportLog` takes the chosen items and skips the other rows. `importLog` takes the items the backup was exported with, and a row counts as being in the file when the source type takes it and it is among those items. Its two loops use that one condition and its negation, so each row still gets exactly one line. With the default list the added membership test is true for each row, so the expected texts of the current tests do not change.

Take the items 4, 7 and 36, which the test chooses. For a camera export, the present `exportLog` would still expect a line for each row of the table. The new one expects the heading, the FILE_OUTLINE line, three "Export Success" lines and the FILE_END_FLAG line. For the import of that backup, the present `importLog` would expect "Import Success" for each item a camera takes. The new one expects it three times, and "File Not Include" for the remaining rows.

The logs alone do not prove that the rest of the device was left alone, so I also compare what the emulated device holds. A small helper, `changedRecords`, takes the record set from before the import and returns the names whose element is new or different afterwards. The test expects exactly MTUParam, NTPParam and RS232Param. An exact set catches both directions: a chosen item that was not written is missing from it, and a write to some other record appears as an extra name.

Knowing that a record changed does not say that it changed to the right value. For those three names the test therefore compares the element on each importing camera with the one on the configured camera, through `compact`, so that spacing between tags does not matter. The three items belong to single records, which keeps the expected names plain. Sensor schemes and per-channel PTZ settings would only complicate this case.

Restarts are worth pinning too. The file's opening comment says that the security and the platform registration items restart the device, and neither is among the three. Both imports should leave `restarts()` at 0. The second import is the more telling one, because the whole backup does contain those two items, so a count above 0 would probably mean that a record nobody chose had been applied.

For the first import I check the progress and the complete log, since absent items already have a defined message. For the second I check only the final state, the records and the restarts. How the engine logs or counts a record that is in the file but not chosen still has to be checked, and I do not want to fix a guess in a test. The backup from the small export should hold five records: the outline, the three items and the end record.

@@ -2,7 +2,8 @@
 // devices on loopback: every item exported from a camera and from a recorder that hold
 // non-default values, imported into fresh devices of their kind and exported again; a camera's
 // backup imported onto another product model without and with forced import; the restarts
-// after the security and the platform registration items, which the run waits out.
+// after the security and the platform registration items, which the run waits out; a few chosen
+// items exported or imported, which leave the rest of the device as it was.
 
 #include "Quillfen/Engine/ConfigThreadPool.h"
 #include "Quillfen/Engine/EngineFixture.h"
@@ -98,27 +99,38 @@
     return std::string("  ") + name + " : " + message + "\r\n";
 }
 
-// The export log of a device of the type: each item it holds exported, the others refused.
-std::string exportLog(const std::string& id, const std::string& address, int type)
+bool isAmong(const std::vector<uint16_t>& items, const ItemRow& row)
+{
+    return std::find(items.begin(), items.end(), row.number) != items.end();
+}
+
+// The export log of a device of the type: each chosen item it holds exported, the other chosen
+// ones refused.
+std::string exportLog(const std::string& id, const std::string& address, int type,
+                      const std::vector<uint16_t>& items = everyItem())
 {
     std::string log = id + "(" + address + ") Export Result:\r\n" + resultLine("FILE_OUTLINE", "Export Success");
-    for (const ItemRow& row : kItems)
-        log += resultLine(row.name, takes(row, type) ? "Export Success" : "Device Not Support!");
+    for (const ItemRow& row : kItems) {
+        if (isAmong(items, row))
+            log += resultLine(row.name, takes(row, type) ? "Export Success" : "Device Not Support!");
+    }
     return log + resultLine("FILE_END_FLAG", "Export Success");
 }
 
-// The import log of a backup from a device of type `from` into one of type `into`: the outline
-// line given, each record of the file imported or refused, then the chosen items the file
-// lacks.
-std::string importLog(const std::string& id, const std::string& address, int from, int into, const char* outline)
-{
+// The log of an import of every item, from a backup that a device of type `from` exported with
+// the items `exported`, into a device of type `into`: the outline line given, each record of the
+// file imported or refused, then the items the file lacks.
+std::string importLog(const std::string& id, const std::string& address, int from, int into, const char* outline,
+                      const std::vector<uint16_t>& exported = everyItem())
+{
+    const auto inFile = [&](const ItemRow& row) { return takes(row, from) && isAmong(exported, row); };
     std::string log = id + "(" + address + ") Import Result:\r\n" + resultLine("FILE_OUTLINE", outline);
     for (const ItemRow& row : kItems) {
-        if (takes(row, from))
+        if (inFile(row))
             log += resultLine(row.name, takes(row, into) ? "Import Success" : "Device Not Support!");
     }
     for (const ItemRow& row : kItems) {
-        if (!takes(row, from))
+        if (!inFile(row))
             log += resultLine(row.name, "File Not Include");
     }
     return log + resultLine("FILE_END_FLAG", "Import Success");
@@ -180,8 +192,9 @@
     }
 
     // Runs the pool over the devices as the application does and waits for its end; the final
-    // combined state.
-    int runPool(const std::vector<Device*>& chosen, bool import, const std::string& importFile = "", int force = 0)
+    // combined state. Every item is chosen unless the test names its own.
+    int runPool(const std::vector<Device*>& chosen, bool import, const std::string& importFile = "", int force = 0,
+                const std::vector<uint16_t>& items = everyItem())
     {
         ConfigThreadPool pool;
         ConfigThread::Pacing pacing;
@@ -198,7 +211,7 @@
         for (const Device* d : chosen)
             infos.push_back(d->info);
         pool.setDevices(infos);
-        pool.setItems(everyItem());
+        pool.setItems(items);
         pool.setBaseDirectory(baseDir);
         if (import) {
             pool.setImportFile(importFile);
@@ -278,6 +291,18 @@
                 EXPECT_EQ(compact(b), compact(a)) << name;
             }
         }
+    }
+
+    // The names of the records the device holds now and did not hold so before.
+    static std::set<std::string> changedRecords(const emu::RecordSet& before, const Device& device)
+    {
+        std::set<std::string> changed;
+        for (const auto& held : device.emulator->records()) {
+            const auto was = before.find(held.first);
+            if (was == before.end() || was->second != held.second)
+                changed.insert(held.first);
+        }
+        return changed;
     }
 
     // A restart takes the device away long enough for the wait's eleven failed checks.
@@ -365,4 +390,38 @@
     expectSameRecords(camera, otherCamera, kCamera);
 }
 
+TEST_F(WholeConfigRun, ChosenItemsLeaveTheRestOfTheDeviceAsItWas)
+{
+    const std::vector<uint16_t> few = {4, 7, 36};
+    const std::set<std::string> fewRecords = {"MTUParam", "NTPParam", "RS232Param"};
+    Device& camera = addConfigured("CAM-A", "127.0.0.21", kCamera, true);
+    Device& fromFew = addConfigured("CAM-B", "127.0.0.23", kCamera, false);
+    Device& fromWhole = addConfigured("CAM-C", "127.0.0.24", kCamera, false);
+    const emu::RecordSet fromFewBefore = fromFew.emulator->records();
+    const emu::RecordSet fromWholeBefore = fromWhole.emulator->records();
+
+    // A backup of the few items, imported with every item chosen.
+    ASSERT_EQ(runPool({&camera}, false, "", 0, few), ConfigThreadPool::kFinished);
+    EXPECT_EQ(progress, (std::map<std::string, int>{{"CAM-A", 3}}));
+    EXPECT_EQ(logOf("CAM-A", "Export"), exportLog("CAM-A", "127.0.0.21", kCamera, few));
+    EXPECT_EQ(backupOf(camera).size(), few.size() + 2); // with the outline and the end record
+    ASSERT_EQ(runPool({&fromFew}, true, backupPath("CAM-A")), ConfigThreadPool::kFinished);
+    EXPECT_EQ(progress, (std::map<std::string, int>{{"CAM-B", 3}}));
+    EXPECT_EQ(logOf("CAM-B", "Import"), importLog("CAM-B", "127.0.0.23", kCamera, kCamera, "Import Success", few));
+    EXPECT_EQ(changedRecords(fromFewBefore, fromFew), fewRecords);
+    EXPECT_EQ(fromFew.emulator->restarts(), 0);
+
+    // A whole backup, imported with the few items chosen.
+    ASSERT_EQ(runPool({&camera}, false), ConfigThreadPool::kFinished);
+    ASSERT_EQ(runPool({&fromWhole}, true, backupPath("CAM-A"), 0, few), ConfigThreadPool::kFinished);
+    EXPECT_EQ(changedRecords(fromWholeBefore, fromWhole), fewRecords);
+    EXPECT_EQ(fromWhole.emulator->restarts(), 0);
+
+    for (const std::string& name : fewRecords) {
+        const std::string configured = compact(camera.emulator->record(name));
+        EXPECT_EQ(compact(fromFew.emulator->record(name)), configured) << name;
+        EXPECT_EQ(compact(fromWhole.emulator->record(name)), configured) << name;
+    }
+}
+
 } // namespace
